A PDF's object stream can give its single /FlateDecode filter directly or as a one-item array, and both mean the same. Today only the direct form counts as /FlateDecode alone, and any /DecodeParms entry counts against the stream, even null or a predictor of 1. Such a file is left with its stray object numbers, so the repair still builds the huge object table this code exists to avoid. Please treat these equivalent spellings as plain /FlateDecode. Streams with further filters, or with a predictor other than a direct 1, must still leave the file as it is.

The decision sits in parse_dict. When the value of a key in the object's own dictionary is read, the code looks at one token. For /Filter it sets objstm_filter to 1 if that token is the name FlateDecode or Fl, and to 2 for anything else. For /DecodeParms it sets objstm_parms to 1 without looking at the token at all.

An array opens with a TOKEN_OPEN_ARRAY, which is not a name, so /Filter [/FlateDecode] ends up as 2, the same value that a really different filter gets. The comment on objstm_filter describes 1 as "compressed by /FlateDecode alone", and an array whose only item is that name fits this description exactly. The header draws the same line: a file with an object stream compressed otherwise than by /FlateDecode alone is left as it is.

/DecodeParms has the same problem. A null value in a PDF dictionary equals a missing entry, [null] is the array form of that, and a parameter dictionary without /Predictor, or with /Predictor 1, does not change what the inflation gives. All of these set objstm_parms to 1 today, as if they described a real predictor.

The cost falls on the caller. The document engine passes its bytes and KY_STRAY_LIMIT to ky_stray_numbers_move and keeps the copy it returns. When an object stream is judged unreadable, there is no copy, so the repair sizes its table by the largest object number it meets. The header gives the scale: 12 KB of file can cost a table of 6.5 million entries.

Take a dictionary with /Type /ObjStm /Filter [/FlateDecode] /Length 40. Under the present lines the value token of /Filter is the opening bracket, so objstm_filter becomes 2, and the name inside the array is then read without any effect on it. Under the new lines the bracket sets objstm_filter to 0, the name inside raises it to 1, and the closing bracket leaves it there. The stream is then treated exactly as if /Filter /FlateDecode had been written.

For the parameters, take /DecodeParms [null] and /DecodeParms << /Predictor 12 /Columns 4 >>. Today both give objstm_parms 1. With the new code the first gives 0, because the bracket resets it and the null item does not raise it. The second still gives 1: the number 12 is held until the next token, the name /Columns, shows that it is a direct value, and 12 is not 1.

To do this, the parser has to know what a nested frame belongs to. At present a frame knows its kind, its state and a small code for its current key, and the test depth == 1 && length stands for "the object's own dictionary". I give each frame a role instead: the object's own dictionary, its /Filter array, its /DecodeParms array, or a /DecodeParms dictionary. The outermost frame gets the first role only when length is given, so the existing condition keeps its meaning.

One alternative is to look ahead in the bytes as soon as /Filter is seen and match a bracket, a name and a bracket. That would need its own handling of blanks and comments, which lex already does, and it would be a second reader for the same text. Following the array through the frames that parse_dict already keeps is smaller and cannot disagree with the rest of the parse.

Another alternative is to apply predictors as well, since the engine library has a predictor filter. I leave that out. It would need the columns, colours and bits per component to be collected and checked, and the header describes the supported streams as compressed by /FlateDecode alone. Here I only recognise spellings that mean the same as what is already read.

The filter array has to be strict. An item counts as FlateDecode only if objstm_filter is still 0, so a second item of any kind gives 2, and so does a first item that is something else. An empty array stays at 0, which means not compressed, as the field's comment says. A nested array, or a reference inside the array, begins with a token that is not the name, so it also gives 2. The item is noted before the check for TOKEN_R, so a stray R cannot slip past.

References need care in the parameters. /Predictor 1 0 R begins with the integer 1 but refers to object 1, whose value is unknown here. The parser already solves this for /Length: it keeps the number and uses it only when the next token is a name, a closing dictionary or ID. I judge the predictor at the same point, and if any other token follows, objstm_parms becomes 1. /DecodeParms given as a reference itself starts with an integer, so it also stays at 1.

Within one /DecodeParms value, objstm_parms is only ever raised and never cleared. An array holding a dictionary with predictor 12 followed by one with predictor 1 is therefore still turned away, whichever comes last. Only a new /DecodeParms key in the object's own dictionary starts the judgement over, just as a repeated /Filter key already overwrites objstm_filter. A /Predictor key in a dictionary nested deeper, or in the object's own dictionary, has no say, because only the parameter role looks at it.

There is one memory detail. When the frame stack is full, it is copied to a larger allocation and the old one may be freed, after which top no longer points to live memory. The new frame's role depends on its parent, so I work it out before that growth and store it in the new frame afterwards. With a fifth key to tell apart, I also replace the bare numbers for keys with an enum, since the comment that explained them would otherwise have to carry two sets of codes.

Tests should pair a stray object with an inflatable object stream whose numbers do not collide, and expect a copy for /Filter [/FlateDecode], [/Fl], /DecodeParms null, [null], an empty dictionary and /Predictor 1. They should expect no copy for a second filter in the array, for /Predictor 12 and for /Predictor 1 0 R. One more case should put the stray number inside the array-filtered stream. This should still give no copy, probably through the existing check on inflated numbers, and it shows that the stream is really read rather than skipped.

@@ -42,8 +42,10 @@
     // read here, or one that names a number above the limit.
     int refused;
     // What the object's dictionary being parsed says of its stream: it is
-    // an object stream (/Type /ObjStm), compressed by /FlateDecode alone
-    // (1), by anything else (2) or not at all (0), with /DecodeParms.
+    // an object stream (/Type /ObjStm), compressed by /FlateDecode alone,
+    // named directly or as the one item of an array (1), by anything else
+    // (2) or not at all (0), with /DecodeParms that may change what the
+    // inflation gives.
     int objstm, objstm_filter, objstm_parms;
     // Where the data of the object streams begin (each compressed by
     // /FlateDecode alone); read once the file has been scanned.
@@ -426,6 +428,29 @@
     PARSE_EOF
 };
 
+// The keys that tell how an object's stream is read.
+enum dict_key
+{
+    KEY_OTHER,
+    KEY_LENGTH,
+    KEY_TYPE,
+    KEY_FILTER,
+    KEY_PARMS,
+    KEY_PREDICTOR
+};
+
+// What a dictionary or an array being parsed is to the object's stream: the
+// object's own dictionary, its /Filter array, a dictionary of /DecodeParms,
+// the /DecodeParms array, or nothing.
+enum frame_role
+{
+    ROLE_NONE,
+    ROLE_OBJECT,
+    ROLE_FILTERS,
+    ROLE_PARMS,
+    ROLE_PARMS_LIST
+};
+
 // Where a dictionary or an array being parsed stands.
 typedef struct
 {
@@ -433,10 +458,79 @@
     // A dictionary: 0 a key next, 1 a value next, 2 after a number, 3 after
     // two. An array: the numbers read in a row, up to two.
     char state;
-    // A dictionary's key being read is /Length (1), /Type (2), /Filter (3)
-    // or /DecodeParms (4).
-    char length;
+    // A dictionary's key being read.
+    enum dict_key key;
+    enum frame_role role;
 } parse_frame;
+
+static enum dict_key key_of(const scan_state *s, const token *t)
+{
+    if (token_is(s, t->at + 1, t->len - 1, "Length"))
+        return KEY_LENGTH;
+    if (token_is(s, t->at + 1, t->len - 1, "Type"))
+        return KEY_TYPE;
+    if (token_is(s, t->at + 1, t->len - 1, "Filter"))
+        return KEY_FILTER;
+    if (token_is(s, t->at + 1, t->len - 1, "DecodeParms"))
+        return KEY_PARMS;
+    if (token_is(s, t->at + 1, t->len - 1, "Predictor"))
+        return KEY_PREDICTOR;
+    return KEY_OTHER;
+}
+
+static int is_flate(const scan_state *s, const token *t)
+{
+    return t->kind == TOKEN_NAME
+        && (token_is(s, t->at + 1, t->len - 1, "FlateDecode") || token_is(s, t->at + 1, t->len - 1, "Fl"));
+}
+
+static int is_null(const scan_state *s, const token *t)
+{
+    return t->kind == TOKEN_KEYWORD && token_is(s, t->at, t->len, "null");
+}
+
+// Notes what the first token of a dictionary's value says of the stream. Only
+// an object's own dictionary makes it an object stream to the engine, by its
+// /Type. What an array or a dictionary holds is noted as it is read.
+static void note_value(scan_state *s, const parse_frame *top, const token *t)
+{
+    if (top->role == ROLE_PARMS) {
+        // A number is judged once the next token tells it from a reference.
+        if (top->key == KEY_PREDICTOR && t->kind != TOKEN_INT)
+            s->objstm_parms = 1;
+        return;
+    }
+    if (top->role != ROLE_OBJECT)
+        return;
+    if (top->key == KEY_TYPE)
+        s->objstm = t->kind == TOKEN_NAME && token_is(s, t->at + 1, t->len - 1, "ObjStm");
+    else if (top->key == KEY_FILTER)
+        s->objstm_filter = t->kind == TOKEN_OPEN_ARRAY ? 0 : is_flate(s, t) ? 1 : 2;
+    else if (top->key == KEY_PARMS)
+        s->objstm_parms = t->kind != TOKEN_OPEN_ARRAY && t->kind != TOKEN_OPEN_DICT && !is_null(s, t);
+}
+
+// Notes what a token read in an array says of the stream: the filter must be
+// the array's one item, and parameters are null or a dictionary.
+static void note_item(scan_state *s, const parse_frame *top, const token *t)
+{
+    if (top->role == ROLE_FILTERS)
+        s->objstm_filter = s->objstm_filter == 0 && is_flate(s, t) ? 1 : 2;
+    else if (top->role == ROLE_PARMS_LIST && t->kind != TOKEN_OPEN_DICT && !is_null(s, t))
+        s->objstm_parms = 1;
+}
+
+// The role of a dictionary or an array that opens within top.
+static enum frame_role role_within(const parse_frame *top, int dict)
+{
+    if (top->role == ROLE_PARMS_LIST && dict)
+        return ROLE_PARMS;
+    if (top->role == ROLE_OBJECT && top->key == KEY_FILTER && !dict)
+        return ROLE_FILTERS;
+    if (top->role == ROLE_OBJECT && top->key == KEY_PARMS)
+        return dict ? ROLE_PARMS : ROLE_PARMS_LIST;
+    return ROLE_NONE;
+}
 
 // Parses a dictionary whose "<<" was read, as the engine's parser does, down
 // through what it holds; *pos is left where the engine's parse ends, on
@@ -455,7 +549,8 @@
     {
         stack[0].dict = 1;
         stack[0].state = 0;
-        stack[0].length = 0;
+        stack[0].key = KEY_OTHER;
+        stack[0].role = length ? ROLE_OBJECT : ROLE_NONE;
         depth = 1;
         while (depth > 0) {
             parse_frame *top = &stack[depth - 1];
@@ -477,28 +572,12 @@
                         result = PARSE_ERROR;
                         break;
                     }
-                    top->length = token_is(s, t.at + 1, t.len - 1, "Length")        ? 1
-                                : token_is(s, t.at + 1, t.len - 1, "Type")        ? 2
-                                : token_is(s, t.at + 1, t.len - 1, "Filter")      ? 3
-                                : token_is(s, t.at + 1, t.len - 1, "DecodeParms") ? 4
-                                                                                  : 0;
+                    top->key = key_of(s, &t);
                     top->state = 1;
                     continue;
                 case 1:
                     top->state = 0;
-                    // Only an object's own dictionary makes it an object
-                    // stream to the engine, by its /Type.
-                    if (depth == 1 && length) {
-                        if (top->length == 2)
-                            s->objstm = t.kind == TOKEN_NAME && token_is(s, t.at + 1, t.len - 1, "ObjStm");
-                        else if (top->length == 3)
-                            s->objstm_filter = t.kind == TOKEN_NAME && (token_is(s, t.at + 1, t.len - 1, "FlateDecode")
-                                                                        || token_is(s, t.at + 1, t.len - 1, "Fl"))
-                                                 ? 1
-                                                 : 2;
-                        else if (top->length == 4)
-                            s->objstm_parms = 1;
-                    }
+                    note_value(s, top, &t);
                     if (t.kind == TOKEN_OPEN_ARRAY || t.kind == TOKEN_OPEN_DICT)
                         open = 1;
                     else if (t.kind == TOKEN_INT) {
@@ -508,11 +587,17 @@
                     break;
                 case 2:
                     if (t.kind == TOKEN_CLOSE_DICT || t.kind == TOKEN_NAME || t.kind == TOKEN_ID) {
-                        if (top->length == 1 && depth == 1 && length)
+                        if (top->role == ROLE_OBJECT && top->key == KEY_LENGTH)
                             *length = number;
+                        // Predictor 1 leaves the inflated data as they are.
+                        if (top->role == ROLE_PARMS && top->key == KEY_PREDICTOR && number != 1)
+                            s->objstm_parms = 1;
                         top->state = 0;
                         goto again;
                     }
+                    // A predictor that is a reference is not looked up.
+                    if (top->role == ROLE_PARMS && top->key == KEY_PREDICTOR)
+                        s->objstm_parms = 1;
                     top->state = t.kind == TOKEN_INT ? 3 : 0;
                     continue;
                 default:
@@ -526,6 +611,7 @@
                     depth--;
                     continue;
                 }
+                note_item(s, top, &t);
                 if (t.kind == TOKEN_INT) {
                     top->state = top->state < 2 ? top->state + 1 : 2;
                     continue;
@@ -542,6 +628,8 @@
                 open = t.kind == TOKEN_OPEN_ARRAY || t.kind == TOKEN_OPEN_DICT;
             }
             if (open) {
+                // Taken before the frames may move, and top with them.
+                const enum frame_role role = role_within(top, t.kind == TOKEN_OPEN_DICT);
                 if (depth == cap) {
                     parse_frame *more = fz_malloc_array(ctx, cap * 2, parse_frame);
                     memcpy(more, stack, cap * sizeof *stack);
@@ -552,7 +640,8 @@
                 }
                 stack[depth].dict = t.kind == TOKEN_OPEN_DICT;
                 stack[depth].state = 0;
-                stack[depth].length = 0;
+                stack[depth].key = KEY_OTHER;
+                stack[depth].role = role;
                 depth++;
             }
         }
